Setup's command line explains itself poorly. Starting it with "/?" or "/help" is not recognised and simply goes on towards an ordinary start, so an administrator preparing an unattended install has to look elsewhere for the switches and the exit codes.

When "/?" or "/help", in any case, is the whole command line, setup should show a message with the "/quiet" usage, what its options mean and what each exit code stands for, then end with code 0 without installing. This should also work while another setup is running. Any other command line should behave as it does today.

At the start of wWinMain the command line is copied into commandLine, handed to OpenDebugConsoleIfAsked and then to startup::ParseCommandLine, and after that startup::SingleInstance is constructed. ParseCommandLine recognises one kind of special start, a command line whose first argument is "/quiet". A request for help is therefore just an ordinary start: the lock is asked for, and the process heads for the main window.

The information a deployer needs does exist in the program. kQuietUsageLine names "/dir", "/lang" and "/log", and the QuietExit enumeration gives every outcome of an unattended run a number. The usage line, however, belongs to the path where RunQuiet finds parsed.error set, so one has to get a "/quiet" command line wrong to read it. The numbers are explained only in documentation outside the program.

I want the check directly after OpenDebugConsoleIfAsked and before ParseCommandLine. HardenDllSearch has already run there, which matters because showing a message box can load further DLLs. SingleInstance has not been constructed yet, so the help neither takes the lock nor is turned away by a setup that holds it. Someone watching a long install can still look up what an exit code means, and a help box left open does not block a real install.

I considered teaching ParseCommandLine about help, since it already splits arguments. That would need a new field in ParsedCommandLine, which is declared in a header that the rest of the program shares, for something only the entry point acts on. A small predicate beside the other start-up steps is enough. It follows the rule of the "debug" switch, where the switch is the whole command line, but it is more forgiving: it ignores surrounding blanks and letter case, because people type help requests by hand.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It comes with windows.h, so no new include is needed, and it does not depend on the user's locale. The accepted spellings sit in a small array, kHelpSwitches, next to the other constants, so the predicate only trims and loops.

Take "/?" as an input. Today IsDebugSwitch is false for it, ParseCommandLine leaves quiet false, and the process goes on to the lock as if nothing had been typed. With the new check, the first non-blank is at position 0 and the last at position 1, so the trimmed word is the two characters "/?". It matches, and wWinMain returns the 0 that ShowHelp gives. For " /HELP " the first non-blank is at 1 and the last at 5, which leaves "/HELP", and that matches "/help" without regard to case.

Other inputs must keep their present path. An empty command line has no non-blank character, so the predicate returns false before it takes a substring. "/help me" trims to itself and matches nothing, so it starts setup as it does now. "/quiet /?" does not match either, and ParseCommandLine still refuses it as an unknown option. That matters because a script that passes "/quiet" must never be left waiting on a message box.

The help has to be a message box. startup::attachDebugConsole could provide a console, but when there is no parent console it opens a new one, and that would probably vanish as soon as the process returned. For the caption I take the file name of the running executable from ModulePath, since that is the name the person has just typed or clicked. If the path comes back empty, find_last_of gives npos, adding 1 wraps to 0, and the caption is merely empty.

The text reuses kQuietUsageLine through qv::platform::fromUtf8, so the help and the refusal cannot drift apart, and I leave that line's wording alone because log readers may match it. The exit codes go into a table keyed by the QuietExit enumerators instead of typed-in numbers, so a renumbering in the header would carry over. The table has twelve entries, 0 to 10 and 64. A code added to the enumeration later still needs a line in the table by hand, which is worth remembering in review.

The predicate lives in the unnamed namespace, so a test has to start the executable. It should pin down that "/?" and " /HELP " each bring up a box whose title is the executable's file name, that the text contains the usage line and the entry for 64, and that closing the box ends the process with 0. A second case should hold the single-instance lock while asking for help and still get the box. A third should check that "/quiet /?" shows no box and still exits with 64. The comment at the top of the source describes what a start can lead to, so it needs a sentence about the help as well.

@@ -1,7 +1,8 @@
 // Installer entry: a short list of steps, each a function below. The DLL search is locked down
 // before anything else, one installer runs per session, the running executable gets its
 // firewall entry for the run, and then either the main window runs its message loop or, with
-// "/quiet", the install runs without one. One installer runs per machine.
+// "/quiet", the install runs without one. One installer runs per machine. "/?" or "/help" as
+// the whole command line only shows the switches and exit codes.
 #include <windows.h>
 
 #include <chrono>
@@ -43,6 +44,8 @@
 constexpr DWORD kFirstWindowWait = 30000;
 // How long a closing window waits for the events still queued to leave.
 constexpr auto kCloseEventsWait = std::chrono::seconds(10);
+// Each of these, as the whole command line, asks for the help text.
+constexpr const wchar_t* kHelpSwitches[] = {L"/?", L"/help"};
 
 void QueueEvent(const std::string& category, const std::string& action, const std::string& label) {
   CUserLog::instance().send(category, action, label, false);
@@ -60,6 +63,18 @@
   if (startup::IsDebugSwitch(commandLine)) startup::attachDebugConsole();
   std::printf("test");
   std::fflush(stdout);
+}
+
+// True when the command line is one of kHelpSwitches (any case, blanks around it ignored).
+bool IsHelpSwitch(const std::wstring& commandLine) {
+  const std::size_t first = commandLine.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  const std::size_t last = commandLine.find_last_not_of(L" \t");
+  const std::wstring word = commandLine.substr(first, last - first + 1);
+  for (const wchar_t* name : kHelpSwitches) {
+    if (CompareStringOrdinal(word.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 // A second user's start while the first user's installer runs: one install per machine.
@@ -90,6 +105,44 @@
 
 constexpr char kQuietUsageLine[] = "Usage: KrovlinSetup.exe /quiet [/dir=ABSOLUTE_FOLDER] [/lang=CODE] [/log=FILE]";
 
+struct QuietExitText {
+  startup::QuietExit code;
+  const wchar_t* meaning;
+};
+constexpr QuietExitText kQuietExitTexts[] = {
+    {startup::kQuietInstalled, L"installed"},
+    {startup::kQuietFailed, L"failed for a reason not named below"},
+    {startup::kQuietNoConnection, L"no connection"},
+    {startup::kQuietStalled, L"the download made no progress for too long"},
+    {startup::kQuietVerificationFailed, L"the downloaded installer did not pass verification"},
+    {startup::kQuietChecksRefused, L"the product is running, space is short or the folder cannot be used"},
+    {startup::kQuietInstallerFailed, L"the product installer could not start or reported an error"},
+    {startup::kQuietTimedOut, L"the product installer did not end in time"},
+    {startup::kQuietDownloadFailed, L"no download address could be used"},
+    {startup::kQuietAlreadyRunning, L"another setup is running on this computer"},
+    {startup::kQuietStopped, L"the run was stopped"},
+    {startup::kQuietUsage, L"the command line was not understood"},
+};
+
+constexpr wchar_t kHelpOptions[] =
+    L"\n\n/dir\tthe folder to install to; without it, the default folder"
+    L"\n/lang\ta language code such as de; without it, the language the window would start in"
+    L"\n/log\ta file that the run's messages are added to"
+    L"\n\nExit codes of a \"/quiet\" run:";
+
+// The help text in a message box, titled with the name the executable was saved under.
+int ShowHelp() {
+  std::wstring text = L"Without a switch, setup opens its window. With \"/quiet\" it installs without one.\n\n";
+  text += qv::platform::fromUtf8(kQuietUsageLine) + kHelpOptions;
+  for (const QuietExitText& entry : kQuietExitTexts) {
+    text += L"\n" + std::to_wstring(static_cast<int>(entry.code)) + L"\t" + entry.meaning;
+  }
+  const std::wstring path = qv::platform::win::ModulePath();
+  const std::wstring title = path.substr(path.find_last_of(L'\\') + 1);
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  return 0;
+}
+
 int RunQuiet(HINSTANCE instance, const startup::ParsedCommandLine& parsed, startup::QuietLog& log) {
   auto report = [&log](const std::string& line) { log(line); };
   if (!parsed.error.empty()) {
@@ -122,6 +175,8 @@
   startup::HardenDllSearch();
   const std::wstring commandLine = commandLineText ? commandLineText : L"";
   OpenDebugConsoleIfAsked(commandLine);
+  // Before the single-instance lock, so that help can be read while an install runs.
+  if (IsHelpSwitch(commandLine)) return ShowHelp();
   const startup::ParsedCommandLine parsed = startup::ParseCommandLine(commandLine);
 
   startup::SingleInstance single;
